The map promises that a Put which runs out of memory leaves the map as it was and the value with the caller, but HashMapTest only exercises Puts that succeed. A mistake in that recovery would lose entries or destroy a value twice without any test noticing. Please cover running out of memory at each allocation of a Put that adds a key, of one that grows the map, and of one that replaces a value while the map shrinks. Cover building the key and value lists and constructing a map in the same way.

The tests here follow the bucket count, the order of entries and the ownership of values closely, but always on the path where memory is available. PutOverAnExistingKeyReplacesTheValueOnly, for example, checks that a replaced value is destroyed and that the key copy survives. It says nothing about a Put that gives up halfway.

That gap matters because the map makes a specific promise: on EOutOfMemory it stays as it was, and the value still belongs to the caller. Keeping that promise takes real work. Put can fail while copying the key, while making the lists and items of an entry, or while rebucketing after the entry is already in place. The last two of these points each need their own undo, and undo code that never runs in a test is where mistakes survive.

The foundation library already offers what I need. FailNthAllocation makes the n-th call of the library's allocation functions throw EOutOfMemory, 0 disarms it, and AllocationFailurePending tells whether that call is still to come. The lists and list items get their storage through the same functions, so they count as well. Counted is created with the ordinary new and std::string allocates on its own, so neither disturbs the count.

The obvious approach is to pick one n per scenario and check the result. I reject it because it ties each test to one internal step, and a reordering inside the map would silently move the failure elsewhere. Instead, a helper named FailEachAllocation runs an action with the first allocation failing, then the second, and so on until the action succeeds. It returns the number of failures, which lets a test confirm that the loop reached the steps it is meant to reach.

The helper has two details to get right. After catching EOutOfMemory it disarms the failure before running the check, because the check asks the map for its lists and so allocates too. After a success it expects the failure to be still pending. If it is not, the action met the failed allocation and swallowed it, and that deserves a test failure rather than a quiet finish.

To compare states I want one value that covers everything an observer can see. Describe builds a text from the size, the bucket count, the keys in map order and the ids of the values in map order. A fresh map gives "0/16", and after one Put of "key0" with value 0 it gives "1/16 key0 0". A text also prints well when a comparison fails. Texts and Ids already delete the lists they receive, so Describe leaks nothing.

For new keys I run 35 Puts, each under the helper. The first Put into an empty map makes five allocations: the key copy, two lists and two items. The helper therefore makes six attempts, and after each of the first five the map must describe itself as "0/16" and key0 must be absent. As the test file stands, the same Put simply succeeds the first time, and none of those five exits is exercised.

The number 35 is deliberate. The bucket count stays at 16 until the 17th Put, and 17 keys cannot all have a bucket to themselves, so at least one Put goes to a bucket that already holds an entry. That Put makes three allocations, since the lists exist. Hence the test asks for at least 3 failures for a Put that does not grow the map, not for exactly 5.

The 17th and the 35th Put grow the map, to 34 and then 70 buckets. Growth adds an array of target buckets, two bucket arrays and at least one pair of lists, so at least 8 allocations can fail. This is the harder undo, because the new entry is already in its bucket when the growth fails. For the 17th Put, every failed attempt has to leave 16 entries in 16 buckets in the same order, and only the final attempt may show 34 buckets.

Replacement takes a different path, because the old value has to come back if the rebucketing fails. I put 17 entries, which gives 34 buckets, and remove 10 of them. Removing never rebuckets, so 7 entries remain in 34 buckets, and 700 / 34 is 20 %, below the 25 % at which a Put shrinks the map. A Put on key16 then both replaces a value and shrinks the map to 16 buckets.

While that Put fails, key16 must still give the value with id 16, and nothing may be destroyed. I clear Counted::destroyed after the removals so the check starts from an empty record. The same replacement pointer goes into each attempt, which is right only if a failed Put leaves it with the caller. Once the Put succeeds, exactly one value, 16, is destroyed. At least 6 failures are expected: the key copy plus the five or more allocations of the shrink.

GetKeys and GetValues build new lists, and a failure partway must not affect the map. With three entries each call makes one list and three items, so I can ask for exactly 4 failures. Here an exact count is reasonable, because it follows directly from the result: one list with one item per entry.

Construction is the smallest case: two bucket arrays, so two failures before a map with 16 buckets appears. The test records the bucket count from inside the action and checks that it is still 0 after each failure, which shows that no map came into being. A leak of the first array would probably be seen only under a leak checker, so I do not present this test as proof against one.

Beyond the tests, the three names from the library need using declarations, and I include foundation/Exception.h directly since the file now uses it by itself. The comment at the top describes the behaviour the file covers, so it should state the out-of-memory rule too, limited to Put, GetKeys and GetValues. The existing tests stay as they are, because each run of the helper disarms the failure before it returns, so nothing stays armed for a test that runs later.

@@ -4,7 +4,10 @@
  * size * 100 / 50 buckets. A Put on a sparse map shrinks it, while Remove never rebuckets. The map
  * copies each key once, and a Put on an existing key replaces the value. GetKeys and GetValues
  * return new lists that the caller deletes; they run in bucket order, then in insertion order.
+ * A Put, GetKeys or GetValues that runs out of memory throws EOutOfMemory and leaves the map as it
+ * was; the value of a failed Put still belongs to the caller.
  */
+#include "foundation/Exception.h"
 #include "foundation/HashMap.h"
 #include "tests/foundation/Counted.h"
 
@@ -16,6 +19,9 @@
 #include <string>
 #include <vector>
 
+using haspel::AllocationFailurePending;
+using haspel::EOutOfMemory;
+using haspel::FailNthAllocation;
 using haspel::HashMap;
 using haspel::HashText;
 using haspel::PointeredList;
@@ -50,6 +56,36 @@
 std::string Key(int i)
 {
     return "key" + std::to_string(i);
+}
+
+// Size, bucket count, keys and value ids in map order, as one text to compare before and after.
+std::string Describe(const StringKeyHashMap<Counted>& map)
+{
+    std::string text = std::to_string(map.GetSize()) + "/" + std::to_string(map.GetBucketCount());
+    for (const std::string& key : Texts(map.GetKeys()))
+        text += " " + key;
+    for (int id : Ids(map.GetValues()))
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// Runs action with its first allocation failing, then with its second and so on, until it succeeds.
+// Calls checkUnchanged after each failure and returns the number of failures.
+template <class Action, class Check> int FailEachAllocation(Action action, Check checkUnchanged)
+{
+    for (int failures = 0;; ++failures) {
+        FailNthAllocation(failures + 1);
+        try {
+            action();
+            // An action that succeeds has not met the failing allocation, let alone swallowed it.
+            EXPECT_TRUE(AllocationFailurePending());
+            FailNthAllocation(0);
+            return failures;
+        } catch (const EOutOfMemory&) {
+            FailNthAllocation(0); // the check allocates too
+            checkUnchanged();
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +175,54 @@
     EXPECT_EQ(map.Get("key")->id, 2);
     EXPECT_EQ(map.Get("Key")->id, 3);
     EXPECT_EQ(map.Get("KEY"), nullptr);
+}
+
+TEST_F(HashMapTest, PutOutOfMemoryLeavesTheMapAndTheValue)
+{
+    StringKeyHashMap<Counted> map;
+    // The first 17 keys meet 16 buckets, so at least one goes to a bucket that has an entry already.
+    for (int i = 0; i < 35; ++i) {
+        const std::string before = Describe(map);
+        auto* value = new Counted(i);
+        const int failures = FailEachAllocation([&] { map.Put(Key(i).c_str(), value); },
+            [&] {
+                EXPECT_EQ(Describe(map), before);
+                EXPECT_EQ(map.Get(Key(i).c_str()), nullptr);
+                EXPECT_TRUE(Counted::destroyed.empty());
+            });
+        // An entry takes a key copy and two items, and two lists in an empty bucket. Growing takes
+        // the target buckets, two bucket arrays and at least two lists more.
+        const bool grows = i == 16 || i == 34;
+        EXPECT_GE(failures, grows ? 8 : 3);
+        EXPECT_EQ(map.Get(Key(i).c_str()), value);
+    }
+    EXPECT_EQ(map.GetSize(), 35);
+    EXPECT_EQ(map.GetBucketCount(), 70);
+}
+
+TEST_F(HashMapTest, ReplacingOutOfMemoryKeepsTheOldValue)
+{
+    StringKeyHashMap<Counted> map;
+    for (int i = 0; i < 17; ++i)
+        map.Put(Key(i).c_str(), new Counted(i));
+    for (int i = 0; i < 10; ++i)
+        map.Remove(Key(i).c_str());
+    Counted::destroyed.clear();
+
+    // 7 entries fill 20 % of 34 buckets, so the Put that replaces the value also shrinks the map.
+    const std::string before = Describe(map);
+    auto* replacement = new Counted(100);
+    const int failures = FailEachAllocation([&] { map.Put(Key(16).c_str(), replacement); },
+        [&] {
+            EXPECT_EQ(Describe(map), before);
+            EXPECT_TRUE(Counted::destroyed.empty());
+        });
+    // The key copy, then at least 5 allocations of the shrink.
+    EXPECT_GE(failures, 6);
+    EXPECT_EQ(map.GetBucketCount(), 16);
+    EXPECT_EQ(map.GetSize(), 7);
+    EXPECT_EQ(map.Get(Key(16).c_str()), replacement);
+    EXPECT_EQ(Counted::destroyed, std::vector<int> {16});
 }
 
 TEST_F(HashMapTest, DetachRemoveAndClearDetached)
@@ -224,6 +308,19 @@
     delete values;
     // An empty map still gives a list, not null.
     EXPECT_EQ(Texts(map.GetKeys()), std::vector<std::string> {});
+}
+
+TEST_F(HashMapTest, ListsOutOfMemoryLeaveTheMap)
+{
+    StringKeyHashMap<Counted> map;
+    for (int i = 0; i < 3; ++i)
+        map.Put(Key(i).c_str(), new Counted(i));
+    const std::string before = Describe(map);
+    const auto checkUnchanged = [&] { EXPECT_EQ(Describe(map), before); };
+    // Each call makes one list and three items.
+    EXPECT_EQ(FailEachAllocation([&] { delete map.GetKeys(); }, checkUnchanged), 4);
+    EXPECT_EQ(FailEachAllocation([&] { delete map.GetValues(); }, checkUnchanged), 4);
+    checkUnchanged();
 }
 
 TEST_F(HashMapTest, AddressKeys)
@@ -254,3 +351,17 @@
         map.Put(Key(i).c_str(), new Counted(i));
     EXPECT_EQ(map.GetBucketCount(), 34); // load 50
 }
+
+TEST_F(HashMapTest, ConstructionOutOfMemoryThrows)
+{
+    int32_t bucketCount = 0;
+    const int failures = FailEachAllocation(
+        [&] {
+            StringKeyHashMap<Counted> map;
+            bucketCount = map.GetBucketCount();
+        },
+        [&] { EXPECT_EQ(bucketCount, 0); });
+    // One bucket array for the keys and one for the values.
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(bucketCount, 16);
+}
